The compass rose sample puts all of its shapes on one layer, ROSE, and that layer is never declared in the file. A program that lists layers therefore has only one to offer, and hiding it hides the whole drawing. The sample should show how a layered drawing behaves: rings, star, arcs, arrow heads, letters and crossing lines each on a layer of their own, with every layer declared before the shapes. The layer names should still begin with ROSE, although plain ROSE goes away. Geometry, the order of the shapes and their colours must stay as they are.

Every entity in this drawing passes through Dxf::Entity, which writes the type, then group 8 with the fixed text ROSE, then group 62 with a colour number. Callers choose the type and the colour, but they have no say in the layer. Rings, star, arcs, solid heads, letters and lines therefore all land on ROSE, and nothing about the layers can differ between them.

The second half of the problem is that ROSE is only ever used and never declared. The function goes straight from creating the Dxf object to an ENTITIES section, and its own comment says that this is the only section. In DXF, layers are declared in a LAYER table inside a TABLES section. Many readers create a missing layer on the fly, but then the layer's properties are whatever the reader picks, and a stricter reader may complain. A sample drawing ought to show the regular form.

I want the layer to be something the caller states, and I want the table and the entities to draw on the same definition. A small struct with a name and a colour number does this. The colours already follow the kind of shape: 5 for the circles, 1 for the polyline and the solids, 3 for the arcs, 7 for the text and 8 for the lines. Pairing each colour with a layer name moves those numbers into named constants and changes none of them.

The obvious smaller alternative is to give Entity a third parameter for the layer name and leave the colours where they are. That would let the table and the calls drift apart, because the table needs a colour for each layer as well and would have to repeat it. Another option is to derive the layer from the entity type, since each type is used for one kind of shape today. That is too clever: a second use of LINE for something else would silently join the crossing lines. Passing a Layer keeps the choice explicit at the call.

The star and the arrow heads share colour 1, so colour alone cannot serve as the key for a layer. They get separate layers, ROSE-STAR and ROSE-HEADS, both with colour 1. The star is an outline and the heads are filled, so hiding one while keeping the other is a useful thing to try with the sample. I keep the ROSE prefix on all six names so that they sort together and remain recognisable. Letters and hyphens are safe in layer names, even for readers that follow the old naming rules.

With a colour on each layer, I could drop group 62 from the entities and let them inherit it. I decide against that. A reader that ignores the TABLES section would then fall back to its default colour everywhere, and this drawing is meant to come out in several colours, as the comment in the header promises. Writing the explicit number on each entity means that the result does not depend on whether the table is understood. The cost is one repeated pair per entity, which is already there today.

The table itself has a fixed shape. It opens with the TABLE and LAYER pairs, then group 70 with the number of entries, then one LAYER record per layer, and it closes with ENDTAB and ENDSEC. Each record carries the name, group 70 with 0 for no flags, the colour, and CONTINUOUS as the line type. The colour has to be positive, because a negative number in a layer record means that the layer is switched off, and all six values are positive. The counts and flags must go through Group and not through Number, because Number would turn 6 into 6.000 and these codes hold integers.

To keep the entry count honest, I let the method that writes the table take a reference to an array and deduce its length. The count then always equals the number of records that the loop writes, and no extra header is needed. One manual link remains: a layer constant that is used in an Entity call must also stand in the array, so I say so in the comment beside it.

As a concrete case, take the first ring. Today the output begins with SECTION and ENTITIES, and the ring starts with the pairs 0 CIRCLE, 8 ROSE, 62 5. Afterwards the output begins with SECTION and TABLES, the table's group 70 holds 6, and the first record names ROSE-RINGS with colour 5. The ring then starts with 0 CIRCLE, 8 ROSE-RINGS, 62 5, and its centre and radius of 90.000 follow exactly as before.

The second example is the arrow head and its letter, which are written one after the other. At present both carry 8 ROSE, with 62 1 for the SOLID and 62 7 for the TEXT. Afterwards the SOLID carries ROSE-HEADS and the TEXT carries ROSE-LETTERS, with the same two colour numbers. The order of the entities does not change, so anything that depends on the stacking of the shapes sees the same sequence.

There are two effects on consumers to keep in mind. Code that looks for a layer named exactly ROSE no longer finds one, which is the purpose of the change. In addition, a reader now meets a section before ENTITIES, with records whose type is LAYER. Any DXF reader has to step over sections that it does not use, and the program's own import probably does so, but that still has to be checked. The comment above CompassRoseDrawing also has to change, because it claims that there is only one section.

A test should pin down the relation between the two sections more than the exact text. Every group 8 value in ENTITIES should have a LAYER record in TABLES, the count in the table's head should equal the number of records, and each entity's colour should equal that of its layer. It is also worth checking that TABLES comes before ENTITIES and that the coordinates match the earlier ones.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// A layer of the drawing: its name, and the colour number written for it and for its entities.
+struct Layer {
+    const char* name;
+    int colour;
+};
+
+// Each kind of shape has a layer of its own, so that a program reading the drawing can show or
+// hide it separately. The common prefix keeps the names together in a sorted list.
+constexpr Layer kRings = {"ROSE-RINGS", 5};
+constexpr Layer kStar = {"ROSE-STAR", 1};
+constexpr Layer kArcs = {"ROSE-ARCS", 3};
+constexpr Layer kHeads = {"ROSE-HEADS", 1};
+constexpr Layer kLetters = {"ROSE-LETTERS", 7};
+constexpr Layer kAxes = {"ROSE-AXES", 8};
+
+// The layers that the drawing declares, in this order. Any layer given to an entity must be here.
+constexpr Layer kLayers[] = {kRings, kStar, kArcs, kHeads, kLetters, kAxes};
+
 // Collects DXF text as pairs of lines, the group code and then its value, in the order they are
 // written.
 class Dxf {
@@ -21,11 +39,33 @@
     }
     // Numbers are always fixed-point with three decimals, so 70 becomes 70.000.
     void Number(int code, double v) { Group(code, QByteArray::number(v, 'f', 3)); }
-    // Every entity goes on layer ROSE, and its colour number is written as group 62.
-    void Entity(const char* type, int colour) {
+    // Writes a TABLES section whose only table declares the given layers.
+    template <int N>
+    void LayerTable(const Layer (&layers)[N]) {
+        Group(0, "SECTION");
+        Group(2, "TABLES");
+        Group(0, "TABLE");
+        Group(2, "LAYER");
+        // In the head of the table, group 70 is the number of entries.
+        Group(70, QByteArray::number(N));
+        for (const Layer& layer : layers) {
+            Group(0, "LAYER");
+            Group(2, layer.name);
+            // In an entry, flag 70 = 0 means neither frozen nor locked. The colour number must be
+            // positive, as a negative one switches the layer off.
+            Group(70, "0");
+            Group(62, QByteArray::number(layer.colour));
+            Group(6, "CONTINUOUS");
+        }
+        Group(0, "ENDTAB");
+        Group(0, "ENDSEC");
+    }
+    // The colour number is written on the entity too, as group 62, so that the colours do not
+    // depend on a reader that understands the layer table.
+    void Entity(const char* type, const Layer& layer) {
         Group(0, type);
-        Group(8, "ROSE");
-        Group(62, QByteArray::number(colour));
+        Group(8, layer.name);
+        Group(62, QByteArray::number(layer.colour));
     }
     // The index offsets the coordinate codes: 0 writes 10/20, 1 writes 11/21, 2 writes 12/22,
     // which a SOLID's corners need.
@@ -38,21 +78,23 @@
 
 } // namespace
 
-// Writes only one ENTITIES section and no header section, with every shape centred on (100, 100).
+// Writes a TABLES section with the layers and then the ENTITIES section, but no header section.
+// The whole rose is centred on (100, 100).
 QByteArray CompassRoseDrawing() {
     Dxf d;
+    d.LayerTable(kLayers);
     d.Group(0, "SECTION");
     d.Group(2, "ENTITIES");
     const QPointF centre(100, 100);
     // Two rings, of radius 90 and 70, around the centre.
     for (double r : {90.0, 70.0}) {
-        d.Entity("CIRCLE", 5);
+        d.Entity("CIRCLE", kRings);
         d.Point(0, centre);
         d.Number(40, r);
     }
     // The eight-pointed star, outline as a closed polyline (y grows upwards in a drawing).
     const QPolygonF star = artwork::StarPath(centre, 80, 22, 8).toFillPolygon();
-    d.Entity("LWPOLYLINE", 1);
+    d.Entity("LWPOLYLINE", kStar);
     // Group 90 is the vertex count and flag 70 = 1 marks the polyline closed. The y flip maps y to
     // 200 - y, mirroring about the centre's own y of 100, so the star stays centred.
     d.Group(90, QByteArray::number(star.size()));
@@ -61,7 +103,7 @@
         d.Point(0, QPointF(p.x(), 200 - p.y()));
     // Arcs between the rings, one in each quarter.
     for (int q = 0; q < 4; ++q) {
-        d.Entity("ARC", 3);
+        d.Entity("ARC", kArcs);
         d.Point(0, centre);
         d.Number(40, 80);
         // The angles are in degrees; for example q = 1 gives an arc from 110 to 160.
@@ -78,11 +120,11 @@
         const QPointF tip = centre + QPointF(std::cos(a), std::sin(a)) * 92;
         const QPointF side(std::cos(a + M_PI / 2) * 6, std::sin(a + M_PI / 2) * 6);
         const QPointF base = centre + QPointF(std::cos(a), std::sin(a)) * 78;
-        d.Entity("SOLID", 1);
+        d.Entity("SOLID", kHeads);
         d.Point(0, tip);
         d.Point(1, base + side);
         d.Point(2, base - side);
-        d.Entity("TEXT", 7);
+        d.Entity("TEXT", kLetters);
         // Letters sit at radius 104, moved by (4, 5) towards the lower left; N's reference point
         // is (96, 199).
         d.Point(0, centre + QPointF(std::cos(a), std::sin(a)) * 104 - QPointF(4, 5));
@@ -90,10 +132,10 @@
         d.Group(1, letters[q]);
     }
     // Two crossing lines, each 140 long, through the centre.
-    d.Entity("LINE", 8);
+    d.Entity("LINE", kAxes);
     d.Point(0, centre - QPointF(70, 0));
     d.Point(1, centre + QPointF(70, 0));
-    d.Entity("LINE", 8);
+    d.Entity("LINE", kAxes);
     d.Point(0, centre - QPointF(0, 70));
     d.Point(1, centre + QPointF(0, 70));
     d.Group(0, "ENDSEC");
